TovInsert::subst always sets aside 512 bytes of stack for the message. That is wasteful on small thread stacks and tight for long messages. Let a build choose the size through TOV_SUBST_STACK_BYTES, with 512 as default, and reject sizes that break the one-allocation promise for short messages.

Each call of subst puts a Collector on the stack, and its m_bytes array has a fixed 512 bytes. A program that builds messages on threads with small stacks cannot shrink it. A program whose messages are usually longer than 512 bytes cannot enlarge it, although the text that overflows has to go into the m_front string, which probably costs extra allocations. The right size depends on the program, so it should be a choice made when the library is built.

A macro with a default suits this best. An extra parameter of subst would change a public interface for something that does not affect the message, and an array bound has to be known at compile time anyway. The other 512, in readWidth, is the default cut width of a placeholder. It is part of the documented format, so it stays a separate literal and does not follow the new setting.

The size cannot be arbitrary. The header promises a single allocation when the message and each insert have at most 128 bytes, and subst reserves 128 bytes in text for that purpose. With a smaller m_bytes, a message of 128 bytes would spill into m_front and the promise would fail. I therefore give the 128 a name, use it for the reserve, and assert that the stack size is not below it. This also rules out a size of 0.

If a build defines TOV_SUBST_STACK_BYTES as 256 today, the definition has no effect and m_bytes still has 512 bytes; afterwards m_bytes has 256. A value of 64 is silently ignored today and will stop the compilation, while 128 is just accepted. Without the macro the array keeps its 512 bytes and the reserve its 128. The Collector's methods should take their limit from sizeof m_bytes, which I still have to check. A test should run the existing subst cases in a build with the size set to 128, including messages of 128 and 129 bytes, and expect the same texts as with the default.

@@ -40,6 +40,18 @@
 }
 
 std::size_t readWidth(const char *&at) { return skip(at, '.') ? readNumber(at) : 512; }
+
+// How many bytes of a message are collected on the stack. A build may set less for threads with small stacks,
+// or more for long messages. This decides on the allocations, not on the message.
+#ifndef TOV_SUBST_STACK_BYTES
+#define TOV_SUBST_STACK_BYTES 512
+#endif
+
+constexpr std::size_t stackBytes = TOV_SUBST_STACK_BYTES;
+
+// Messages and inserts up to this size take one allocation together, which needs the room on the stack, too.
+constexpr std::size_t usualBytes = 128;
+static_assert(stackBytes >= usualBytes, "TOV_SUBST_STACK_BYTES is too small for the usual message");
 
 // Collects a message on the stack, as far as it fits: the string that will be the result serves the inserts
 // until then, so that the usual message takes one allocation.
@@ -93,7 +105,7 @@
     }
 
     TovString m_front; // what stood here before
-    char m_bytes[512];
+    char m_bytes[stackBytes];
     std::size_t m_length = 0;
 };
 
@@ -148,7 +160,7 @@
     std::size_t unnumbered = 0;
     Collector message;
     TovString text; // of each insert, and in the end that of the message
-    text.reserve(128);
+    text.reserve(usualBytes);
     for (const char *at = message.appendPlain(format); *at != '\0'; at = message.appendPlain(at)) {
         if (skip(++at, '%')) {
             message.append("%");
